When a second fault arrives while the crash handler is still writing its dump, the operator may never hear about the crash. A fault in another thread ends the process at once, which cuts the dump short. Whichever thread faults, the note for the next start is still missing, because it comes last. A fault in another thread should leave the first dump time to finish, and a fault during the backtrace should no longer cost the note. The process must still end, within seconds, if the dumping thread gets stuck.

The handler guards itself with one atomic flag, g_handling. The first entry sets it and goes on to write the dump. Any later entry finds it set, calls reraise(sig) and is done. That is sensible for a fault caused by the dump code itself, because trying again would probably fault again. The flag, however, only says that somebody is in the handler. It doesn't say who, so a fault in an unrelated thread gets the same treatment as a fault in the dump code.

For an unrelated thread this is the wrong answer. These signals are handled per thread, so two threads can be in crashHandler at the same time, and one damaged data structure can easily bring down several threads within moments. The default action of a fatal signal ends the whole process, not just the thread that raises it. The second thread therefore kills the first one in the middle of its work.

The order of the work makes this worse. The handler writes the signal, code and address, then calls backtrace() and backtrace_symbols_fd(), closes the dump, and only then opens g_note. The backtrace is the slowest part and also the riskiest, since it walks a stack that may be damaged. Whatever stops the process during that step leaves a dump file on disk but no note. main.cpp uses takeCrashNote() to get the name of the last dump, so without the note the next start has nothing to show.

Take an example with two threads. Thread A hits SIGSEGV, which is 11 on Linux, and is inside backtrace_symbols_fd() when thread B hits SIGFPE. Under the present code g_handling.exchange(true) returns true in B, and B reraises SIGFPE. The dump says "signal: 11 (SIGSEGV)" and stops somewhere in the frames, the note is never written, and the parent sees a process killed by SIGFPE. The dump and the exit status even disagree about the cause.

The second example needs only one thread. A process aborts with a damaged stack, so the handler runs for SIGABRT, and backtrace() then faults with SIGSEGV. The nested entry finds the flag set and reraises, which is right, but the note has not been written yet. If the nested fault has the same number as the first signal, that signal is blocked and the kernel ends the process without entering the handler again. No check at the top of the handler can help there, so the order of the writes has to change as well.

For the first case I replace the flag with the kernel id of the thread that entered first, held in g_dumpThread, with 0 meaning nobody. A compare_exchange_strong from 0 to the caller's own id claims the dump and, on failure, reports the owner in the same atomic operation. A flag plus a separately stored id would leave a short gap in which the flag is set but the id isn't, and a second thread could misread that. If the owner is the calling thread, the fault is nested and goes straight to reraise(sig), as today. If it is another thread, the caller waits first.

I considered a thread_local flag for telling the two cases apart. Depending on how the code is linked, the first access to such a variable in a thread can allocate memory, which is exactly what a signal handler must avoid. The thread id comes from syscall(SYS_gettid), which takes no lock and touches no heap, and which doesn't depend on the C library offering a gettid() wrapper. A real thread id is never 0, so 0 is safe as the empty value.

The waiting itself can be a plain sleep. The waiting thread doesn't need to be told that the dump is finished, because the owner then reraises its own signal and the whole process goes away, sleeper included. nanosleep() is a plain system call that needs neither the heap nor a lock. It can return early with EINTR and then stores the remaining time, so I pass the same timespec as input and output and repeat the call until the time is used up.

The wait needs a limit. backtrace_symbols_fd() avoids malloc(), but it looks up symbols and may need a lock of the dynamic loader. If the second thread faulted while holding that lock, the owner would block on it and the two would wait for each other for ever. After five seconds the second thread therefore gives up and reraises its own signal, which is what it does immediately today. Five seconds is ample for 64 frames, and an operator will tolerate it in a process that is already lost.

For the second case the note moves up, to just after the block with signal, code and address has been written and before the frames are collected. It stays inside the branch for fd >= 0, so it still can't name a file that was never made. A dump whose backtrace breaks off is still worth announcing, since it already holds the signal and the address. This also covers the case where the five seconds run out during the backtrace, because by then the note is on disk.

With these changes the first example ends differently. B's exchange fails with A's id as the owner, so B sleeps while A finishes the frames and reraises SIGSEGV. The dump is whole, the note names it, and the exit status matches the dump. In the second example the nested entry sees its own id and reraises without delay, and the note is already there. A crash with a single fault gives the same dump text, the same file name and the same note as before. The comments about the order of the writes and about the functions the handler may use have to follow.

A test should run this in a child process, as the test child that installs the handler already suggests. Two threads that fault at nearly the same moment should leave a note naming an existing dump, and the child should die by the signal recorded in that dump. The timing of such a test is loose, so it should repeat the run several times rather than rely on one overlap. A fault inside backtrace() is hard to provoke reliably, and I would leave that case to review of the write order. The checks on takeCrashNote() and formatCrashDumpName() should keep passing, since the note's content and the name's format don't change.

@@ -2,7 +2,9 @@
  * Turns a fatal signal into a dump file, and a later start into a message about it.
  * installCrashHandler() does the work that needs the heap, the locale or Qt ahead of time and
  * leaves plain paths and a UTC offset in globals. crashHandler() builds its text from those with
- * the small append functions, writes the dump, then the note, and lets the signal end the process.
+ * the small append functions, writes the head of the dump, the note and then the backtrace, and
+ * lets the signal end the process. A thread that faults meanwhile waits for that end, within a
+ * limit.
  * On a later start takeCrashNote() consumes the note and yields the dump's name, which
  * showCrashNotice() can present.
  */
@@ -20,12 +22,14 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ZyCNCApp {
@@ -38,13 +42,18 @@
 // take about 5 KB there, so larger sizes need a larger signal stack.
 constexpr int kMaxFrames = 64;
 constexpr const char kNoteName[] = "lastcrash.txt";
+// How long a faulting thread waits for the dump that another thread is writing. The wait has a
+// limit because the writing thread may be stuck, for instance on a lock that the waiting one holds.
+constexpr std::time_t kDumpWaitSeconds = 5;
 
 // Everything the handler needs is prepared at installation: it only reads these.
 char g_folder[kPathSize];
 char g_note[kPathSize];
 long g_utcOffset = 0;  // seconds east of UTC when the handler was installed
-// Set by the first entry into the handler and never cleared, since the process ends from there.
-std::atomic<bool> g_handling{false};
+// The thread that entered the handler first, 0 before that. Never cleared, since the process ends
+// from there. An id and not a flag, so that a fault of the dump code itself can be told from one in
+// another thread.
+std::atomic<pid_t> g_dumpThread{0};
 
 // Appends at position at and returns the new end, so calls chain. Text that doesn't fit is cut,
 // and one byte is kept for the terminator; at must be below cap on entry.
@@ -146,12 +155,33 @@
     ::raise(sig);
 }
 
-// Async-signal-safe only: write(2), open(2), mkdir(2), clock_gettime, backtrace_symbols_fd.
+// The kernel's id of the calling thread, never 0. The plain system call needs neither the heap nor
+// a lock.
+pid_t currentThread() { return pid_t(::syscall(SYS_gettid)); }
+
+// Sleeps while another thread writes the dump. That thread then ends the process, so this returns
+// only when the time is up.
+void waitForDump()
+{
+    timespec left = {};
+    left.tv_sec = kDumpWaitSeconds;
+    // A signal can cut the sleep short; nanosleep() then leaves the remaining time in left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Async-signal-safe only: write(2), open(2), mkdir(2), gettid(2), nanosleep(2), clock_gettime,
+// backtrace_symbols_fd.
 void crashHandler(int sig, siginfo_t *info, void *)
 {
-    // A second fault, such as one met while writing the dump, skips the dump and goes to the
-    // default action instead of looping.
-    if (g_handling.exchange(true)) {
+    // Only the first fault gets a dump. A fault met while writing it goes to the default action
+    // instead of looping. A fault in another thread first leaves the dump time to be finished, as
+    // the default action would end the writing thread too.
+    const pid_t self = currentThread();
+    pid_t owner = 0;
+    if (!g_dumpThread.compare_exchange_strong(owner, self)) {
+        if (owner != self)
+            waitForDump();
         reraise(sig);
         return;
     }
@@ -193,20 +223,22 @@
         n = appendNumber(line, n, sizeof line, (unsigned long long)(info ? info->si_addr : nullptr), 16, 1);
         n = append(line, n, sizeof line, "\nbacktrace:\n");
         writeAll(fd, line, n);
+
+        // Written only once the dump could be opened, so the note doesn't name a file that was
+        // never made. It comes before the backtrace, which may fault on a damaged stack: the dump
+        // then still has its head, and the next start still learns of it.
+        const int note = ::open(g_note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (note >= 0) {
+            writeText(note, name);
+            ::close(note);
+        }
+
         void *frames[kMaxFrames];
         // Unlike backtrace_symbols(), the call below writes straight to the descriptor without
         // malloc(), whose heap may be damaged or locked at this point.
         const int count = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
-
-        // Written only once the dump could be opened, so the note doesn't name a file that was
-        // never made.
-        const int note = ::open(g_note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (note >= 0) {
-            writeText(note, name);
-            ::close(note);
-        }
     }
     reraise(sig);
 }
